When a shader fails to compile, the error from `ShaderProgram::Build` is hard to act on. It holds only the driver's log, whose line numbers refer to text the reader never sees, because a version header and the variant's defines go in front of the source. It also stops at the vertex stage, so a broken fragment shader stays hidden until the vertex one is fixed. A compile failure should report every stage that failed, each with its log and the exact text compiled, numbered so that the log's line numbers can be looked up directly. Successful builds should behave as before.

The text that reaches the GLSL compiler is not the text anyone wrote. `Compile` passes three strings to `glShaderSource`: the result of `VersionHeader()`, the `defines`, and the `source`. When compilation fails, the error becomes the stage name, " shader: " and whatever `InfoLog` returns. The log refers to positions in the assembled text, but the error contains none of that text and does not say which defines were active. For a source built in several variants, that leaves the reader guessing which one broke.

The line numbers themselves are also awkward. GLSL counts lines separately in each string given to `glShaderSource`, so a driver that follows the specification reports a string index and a line within that string. The browser's GL layer, as far as I know, joins the strings before handing them to WebGL, so there the count starts at the version line instead. The same mistake can therefore carry different numbers on the two platforms, and no single rule turns a number back into a source line.

The second problem is in `Build`. It returns as soon as the vertex stage yields 0, before the fragment stage is compiled at all. If both stages are broken, for example by a define that both of them test, the developer fixes one, runs again and only then learns about the other. The stages compile independently, so nothing in GL requires that order.

I want the error to be self-contained, which means printing the compiled text with line numbers that agree with the log. The simplest way to guarantee agreement is to join header, defines and source into one string and pass only that. There is then one count, starting at 1 on the `#version` line, and the listing numbers the same string. The compiler sees the same characters in the same order as today, so the shaders mean the same thing and `#version` still comes first.

I considered parsing the log to quote only the offending lines, but the log format is up to each driver, and a parser would work on some machines and silently fail on others. Putting a `#line` directive before the source would make numbers relative to the source, but it would not show the defines, and errors inside the defines would get confusing numbers. A full listing is longer, yet it is only built on failure, when length matters least.

Take the desktop header, defines of `#define TEXTURED\n`, and a fragment source with a mistake on its fourth line. Today a conforming driver points at line 4 of the string with index 2, and the error gives no clue what that string is. With a single string the header is line 1, the define is line 2 and the mistake is on line 6, so the log says 6 and the listing has a row starting with `   6 | ` that holds the faulty line. On GLES the header has two lines because of the precision statement, so the same mistake is line 7 in both the log and the listing.

If the vertex source is broken as well, today's error starts with "vertex shader: " and says nothing about the fragment stage. Afterwards it holds a vertex section, a blank line and a fragment section starting with "fragment shader: ". To collect them, `Compile` has to append rather than assign. I don't want leftovers in the caller's `error` to end up in the result, so `Build` gathers into a local string and assigns it to `error` only when a stage failed. That keeps today's behaviour of overwriting on a compile failure and leaving `error` alone when both stages compile and the program links.

Cleanup needs care, since either stage may now be the one that survives. `glDeleteShader` ignores the name 0, so deleting both names on the failure path frees whichever shader compiled without a separate branch for each case. Some logs end in a newline and others don't, and an empty log is possible, so I add a newline only if the section doesn't already end with one before the listing begins. The error now spans many lines and ends with a newline, which a caller that prints it will notice.

A test needs a GL context or a fake one. It should pin down that two broken stages both appear, vertex first, that the row numbered 1 holds the version line and the defines follow it, and that text already in `error` is replaced on a compile failure. It should also check that a valid pair still builds and leaves `error` unchanged. For the listing itself, text ending in a newline should not produce an extra empty row.

@@ -2,15 +2,19 @@
 #include "platform/render/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // Compiles a vertex and a fragment stage, links them and returns the program, or fills in the
-// error and deletes the GL objects made so far. Compile puts a version line suited to the context
-// in front of each source, so the same text serves desktop GL and GLES, and the defines select
-// variants of it. Set writes to whichever program is in use, so Use has to be called first.
+// error and deletes the GL objects made so far. Both stages are compiled before giving up, and the
+// error then has a section for each one that failed: its log, followed by the text it was compiled
+// from with the lines numbered. Compile puts a version line suited to the context in front of each
+// source, so the same text serves desktop GL and GLES, and the defines select variants of it. Set
+// writes to whichever program is in use, so Use has to be called first.
 const char* VersionHeader() {
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision mediump float;\n";
 }
@@ -25,17 +29,36 @@
     return std::string(log.data());
 }
 
-GLuint Compile(GLenum stage, const char* source, const char* defines, std::string& error) {
+// The text with a number in front of each line, counted from 1 as compiler logs do.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+// Returns 0 and appends a section to `report` if the stage does not compile.
+GLuint Compile(GLenum stage, const char* source, const char* defines, std::string& report) {
     const GLuint shader = glCreateShader(stage);
     // GLSL wants #version before anything else, and the defines must precede the source that tests
-    // them.
-    const char* parts[] = {VersionHeader(), defines, source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // them. All go in as one string: GLSL counts lines per string, and the log's numbers have to
+    // match those of NumberedLines.
+    const std::string text = std::string(VersionHeader()) + defines + source;
+    const char* textStart = text.c_str();
+    glShaderSource(shader, 1, &textStart, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    // A blank line sets this section apart from that of the other stage.
+    if (!report.empty()) report += '\n';
+    report += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    // Only some drivers end their log with a newline.
+    if (report.back() != '\n') report += '\n';
+    report += NumberedLines(text);
     glDeleteShader(shader);
     return 0;
 }
@@ -44,11 +67,15 @@
 
 std::optional<ShaderProgram> ShaderProgram::Build(const char* vertexSource, const char* fragmentSource,
                                                   const char* defines, std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, defines, error);
-    if (vertex == 0) return std::nullopt;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, error);
-    if (fragment == 0) {
+    // The fragment stage is compiled even if the vertex stage failed, so one attempt reports both.
+    std::string report;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, defines, report);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, report);
+    if (vertex == 0 || fragment == 0) {
+        // GL ignores the name 0, so this frees whichever stage did compile.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = report;
         return std::nullopt;
     }
     const GLuint program = glCreateProgram();
